When a daily orders or daily trades download fails, the log often does not say why. A failure answer that arrives while the menu item is enabled is dropped, and so is a refusal by the file channel to queue the download. Log both, so that missing day files can be explained. Dialogs and menu behaviour stay as they are.

dailyAnswer handles the answer to a daily orders or daily trades request, and two of its outcomes are lost to anyone reading the log. The first is a failure status that arrives while the menu item is enabled. The call log(text) sits inside the `!menus.enabled(item)` block, next to the dialog, so the text is built and then discarded. According to the comment there, the menu disables its item before it sends, so an enabled item normally means that the timer sent the request. The second is the result of file_.requestDownload, which is ignored. FileChannelPort declares that this call returns false when the transfer is queued and true when it is refused.

For the first outcome I move log(text) in front of the condition and leave the dialog and the re-enabling inside it. Showing the dialog for timer requests as well would interrupt the user at every interval, so the condition is still right for that part. For the second outcome I test the port's own result and log the file code and the target path at level 1. MainLogic::requestDownload inverts that result, so calling the port directly keeps the existing call and only reads what it already returns. The path gets a local variable because the request and the log line both need it.

Take an orders answer with status "0002" while the item is enabled. Today nothing is logged at this point; afterwards there is one line ending in 使用者無權限]. With the item disabled, the same status gives one log line and one dialog, both before and after. For a successful answer with code "A01" that the port refuses, today the function returns silently; afterwards the log holds a line with [A01] and the path of DailyOrders.dat.

A refused download requested from the menu still leaves the item disabled, since this change only reports the refusal. The comment about dropped failures becomes false and has to be reworded. A test should pin down that a failure with the item enabled logs once and opens no dialog, that a failure with the item disabled does not log twice, and that a refusal is logged while a queued request adds no such line.

@@ -827,20 +827,23 @@
             return;
         }
         (orders ? lastDailyOrdersCode : lastDailyTradesCode) = code;
-        file_.requestDownload("00000000", code, ' ',
-                              folders().systemData +
-                                  (orders ? "DailyOrders.dat" : "DailyTrades.dat"));
+        const std::string path =
+            folders().systemData + (orders ? "DailyOrders.dat" : "DailyTrades.dat");
+        // The port returns true when it refuses to queue the request.
+        if (file_.requestDownload("00000000", code, ' ', path))
+            log(L("主：無法要求下載檔案[") + code + "] " + path, 1);
         return;
     }
     std::string text = L(what) + (st == 1   ? L("尚無資料]")
                                   : st == 2 ? L("使用者無權限]")
                                             : status + "]");
     Menu item = orders ? Menu::DailyOrders : Menu::DailyTrades;
+    // Every failure status is logged, whether the menu or the timer sent the request.
+    log(text);
     // The menu and the timer only send a request while the item is enabled, and the menu disables
     // its item first. So a failure is shown and the item re-enabled only when the item is
-    // disabled; otherwise the failure is dropped without a log line.
+    // disabled; otherwise the log line above is the only report of it.
     if (!menus.enabled(item)) {
-        log(text);
         dialogs().information(nullptr, cp950::toUnicode(text));
         menus.enable(item, true);
         refresh();
